A test in this file that goes wrong can leave its sample server running. CloseBoth only closes the two handles, so a server that has not ended by then lives on after the test, and its files may still be open in the temporary folder. The test that talks to the server through pipes is worse: when an assertion stops it early, it ends no server and closes no pipe. A server still running when its handles are closed should be ended first, and the pipe test should clean up however it leaves. Tests that pass should check exactly what they check today.

CloseBoth closes server.hThread and server.hProcess and does nothing else. On Windows, closing a process handle does not end the process; it only gives up the reference. If the server is still running at that moment, the test has just dropped its means of stopping it. That goes unnoticed while everything passes, because the server has ended by then. It matters when a test has already failed, which is when a stray process confuses the runs that follow.

The likely way to get there is a wait that runs out. WaitForExit probably returns kStillActive, which is 259, once its bound has passed. The tests probably compare that value with a non-fatal expectation, so they carry on to CloseBoth with the server alive. A live server can also hold a file open in the test's temporary folder, and Windows normally refuses to delete an open file, so the folder may stay behind as well.

The pipe test has a second path to the same result. Its cleanup is three statements at the very end: it closes outRead, closes inWrite and calls CloseBoth. A fatal assertion returns from the test body before reaching them. If the second CreatePipe fails, both ends of the first pipe stay open. If StartRedirected fails, all four ends do. Any fatal assertion after the start leaves the server behind too, and since inWrite stays open in the test process, the server's standard input never reaches its end. A server waiting for the quit command would then probably wait as long as the test program lives.

I put the first half of the fix in CloseBoth itself, since it is already the common exit for a started server. It asks GetExitCodeProcess for the code, and only when the answer is kStillActive does it call TerminateProcess and then WaitForExit. The wait is needed because termination on Windows is asynchronous: without it, the temporary folder could be removed while the dying server still holds its files. If the server ends by itself between the query and the termination, TerminateProcess merely fails, and the wait returns at once.

For the early returns I want destructors rather than a cleanup call before each assertion. Turning the fatal assertions into expectations is no answer either, because the test would go on with pipes or a server that it does not have. OwnedHandle closes its handle when its scope ends, and its Close function does so earlier, which the test needs for outWrite and inRead. Close sets the value to nullptr, so the destructor cannot close the same number twice. That matters because Windows reuses handle numbers, and a second close could hit an unrelated handle. The conversion to platform::HANDLE lets platform calls take an OwnedHandle directly.

ServerCloser does the same for the process by calling CloseBoth from its destructor. I create it only after StartRedirected has succeeded, so it never holds the empty structure of a failed start. It is also declared after the pipes and after the temporary folder object, and C++ destroys locals in reverse order. The server is therefore ended first, and the folder is removed only after that.

Take a server that ends with exit code 5. Today CloseBoth closes its two handles. With the new code GetExitCodeProcess gives 5, which is not 259, so nothing is terminated and the same two handles are closed. Now take a server that is still running. Today the handles are closed and the process continues. With the new code the query gives 259, the server is terminated with code 99, the function waits for it to end, and then the handles are closed.

The code 99 gets a name, kEndedByTest, so that a test can tell this ending from an ordinary one. It must not be 259, or the wait after the termination would take the dead process for a running one and use up its whole bound.

The new behaviour needs a case of its own, because a passing run never reaches the termination. A sample server started normally is a poor subject, since it might end before CloseBoth looks at it. I create it with kCreateSuspended instead and never resume it, so it cannot end by itself even though its command line says --exit 0. The test duplicates the process handle before calling CloseBoth and reads the exit code through the duplicate afterwards, expecting 99. Today that read would give 259. The check on DuplicateHandle is non-fatal, so that CloseBoth runs even if the duplication fails.

The checks in the pipe test keep their order and their expected values. The early closing of outWrite and inRead has to stay where it is, because the pipe only breaks at the server's end if the test has given up its own copies. The final kErrorNoData check still runs with inWrite open, since that handle is now closed only when the scope ends.

@@ -48,10 +48,47 @@
     return code;
 }
 
+// The exit code of a server that CloseBoth had to end.
+constexpr platform::DWORD kEndedByTest = 99;
+
+// Closes both handles. A server that still runs (its test has failed) is ended first: it
+// would outlive the test otherwise, its files in the temporary folder still open.
 void CloseBoth(const platform::PROCESS_INFORMATION& server) {
+    platform::DWORD code = 0;
+    if (platform::GetExitCodeProcess(server.hProcess, &code) != 0 &&
+        code == platform::kStillActive) {
+        platform::TerminateProcess(server.hProcess, kEndedByTest);
+        WaitForExit(server.hProcess);
+    }
     platform::CloseHandle(server.hThread);
     platform::CloseHandle(server.hProcess);
 }
+
+// A handle closed when its scope ends, by a failed assertion too; Close does it earlier.
+struct OwnedHandle {
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator platform::HANDLE() const { return value; }
+    void Close() {
+        if (value != nullptr) platform::CloseHandle(value);
+        value = nullptr;
+    }
+
+    platform::HANDLE value = nullptr;
+};
+
+// The same for a server that has started: CloseBoth when the scope ends.
+struct ServerCloser {
+    explicit ServerCloser(const platform::PROCESS_INFORMATION& started) : server(started) {}
+    ~ServerCloser() { CloseBoth(server); }
+    ServerCloser(const ServerCloser&) = delete;
+    ServerCloser& operator=(const ServerCloser&) = delete;
+
+    const platform::PROCESS_INFORMATION server;
+};
 
 // Starts `line` as the launch does: its standard handles redirected, inheritance on.
 bool StartRedirected(std::string line, platform::HANDLE input, platform::HANDLE output,
@@ -101,6 +138,27 @@
     EXPECT_EQ(platform::GetLastError(), kErrorDirectory);
 }
 
+// A suspended server never ends by itself: only CloseBoth can have ended it.
+TEST(Win32Process, ClosingAServerThatStillRunsEndsIt) {
+    std::string line = support::QuoteForCommandLine(support::SampleServerPath()) + " --exit 0";
+    platform::STARTUPINFOA start = {};
+    start.cb = 68;
+    platform::PROCESS_INFORMATION server = {};
+    ASSERT_NE(platform::CreateProcessA(nullptr, line.data(), nullptr, nullptr, 0,
+                                       platform::kCreateSuspended, nullptr, nullptr, &start,
+                                       &server),
+              0)
+        << "error " << platform::GetLastError();
+    OwnedHandle second;
+    EXPECT_NE(::DuplicateHandle(::GetCurrentProcess(), server.hProcess, ::GetCurrentProcess(),
+                                &second.value, 0, FALSE, DUPLICATE_SAME_ACCESS),
+              0);
+    CloseBoth(server);
+    platform::DWORD code = 0;
+    EXPECT_NE(platform::GetExitCodeProcess(second, &code), 0);
+    EXPECT_EQ(code, kEndedByTest);
+}
+
 TEST(Win32Process, AMissingProgramFailsWithFileNotFound) {
     std::string line = support::MissingProgramPath() + " arg";
     platform::STARTUPINFOA start = {};
@@ -116,9 +174,9 @@
 
 TEST(Win32Process, TheServerReadsItsStandardInputAndWritesIntoTheOutputPipe) {
     platform::SECURITY_ATTRIBUTES attributes = Inheritable();
-    platform::HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    ASSERT_NE(platform::CreatePipe(&outRead, &outWrite, &attributes, 0), 0);
-    ASSERT_NE(platform::CreatePipe(&inRead, &inWrite, &attributes, 0), 0);
+    OwnedHandle outRead, outWrite, inRead, inWrite;
+    ASSERT_NE(platform::CreatePipe(&outRead.value, &outWrite.value, &attributes, 0), 0);
+    ASSERT_NE(platform::CreatePipe(&inRead.value, &inWrite.value, &attributes, 0), 0);
     support::TempFolder temp("win32-pipes");
     std::string stdinFile = temp.File("stdin.bin");
     std::string line = support::QuoteForCommandLine(support::SampleServerPath()) +
@@ -128,9 +186,11 @@
     ASSERT_TRUE(StartRedirected(line, inRead, outWrite, server))
         << "error " << platform::GetLastError();
 
+    const ServerCloser closer(server);
+
     // Our copies of the server's ends go, so the pipe breaks when the server ends.
-    platform::CloseHandle(outWrite);
-    platform::CloseHandle(inRead);
+    outWrite.Close();
+    inRead.Close();
 
     // The quit command goes only once the server has printed: it would end the server
     // before its actions otherwise.
@@ -156,10 +216,6 @@
     platform::SetLastError(0);
     EXPECT_EQ(platform::WriteFile(inWrite, "quit\r\n", 6, &written, nullptr), 0);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNoData);
-
-    platform::CloseHandle(outRead);
-    platform::CloseHandle(inWrite);
-    CloseBoth(server);
 }
 
 // Inheritance on, as the launch asks for it, reaches the standard handles only: another
